ApplyRenderStates repeats the same hand-written bookkeeping for each of its nine state groups: test the dirty bit, send, clear the bit, count the application. Most groups also spell out matching enable and disable branches, and the colour/alpha blend setup and the front/back stencil setup are each written out twice. A slip in any copy would resend a group on every draw, skew the statistics or leave a capability switched on. Please restructure the function so that each of these rules is stated once. What reaches GL and what the statistics count must stay exactly as they are.

ApplyRenderStates handles nine groups: scissor, blend, depth, stencil, cull, colour mask, bias, clip enable and fill. Each block opens with a test of its bit in m_Dirty and ends by clearing that same bit and incrementing m_Stats.stateGroupApplications. The group constant therefore appears twice per block, at the top and at the bottom, and in the longer blocks the two uses are far apart.

Nothing connects those two uses. If a block tested kGdDirtyBias but cleared kGdDirtyBlend, it would compile, draw correctly and resend the bias on every later draw. If a block forgot the counter, the only symptom would be a wrong number in the statistics. The present code makes neither mistake, but the next group somebody writes has to get all of it right by hand again.

The second repetition is the capability switch. Scissor, blend, depth and stencil each have a glEnable in one branch and a glDisable in the other. Cull has two enables and one disable spread over a switch, bias has three of each, and the clip planes have a pair inside a loop. In every case the real information is one boolean and one GL constant, and the reader has to compare the branches to confirm that they name the same capability.

The third repetition is in blending and stencil. The blend block calls GsBlendPair and GsBlendOp once for the colour states and again for the alpha states, with four loose GLenum variables and two operations between them. The stencil block writes the function and operation calls for GL_FRONT, then writes them again for GL_BACK with a twoSided conditional inside each of four arguments. One wrong name among those conditionals would give the back faces a mixed set of states, which is hard to notice in review.

For the bookkeeping I want a small local lambda, take, which receives a group, returns false if its bit is clear, and otherwise clears the bit, counts the application and returns true. Each block then starts with a call to take and contains only what it sends. A lambda that captures this fits better than a member function, because a private member would have to be declared in the class header for the sake of one function. The group constant is then named once per block, so the test and the clear cannot disagree.

I also considered a table of groups with a function for each entry, walked in a loop. That would remove even the calls to take, but the blocks do not need the same data: scissor reads m_Scissor, while depth, stencil and bias depend on m_DepthStencil. Every entry would need access to the device's private state, and the order of sending would move out of the function into a table. The present sequence of blocks is easy to follow, so I keep it and remove only what is repeated.

For the capabilities I add GsSwitch, which enables or disables one capability and returns the boolean it was given. Returning it lets a block write the switch as its if condition and continue with the parameters that matter only while the capability is on. Depth and stencil keep an else branch, because they do more than disable: depth writes GL_FALSE to the depth mask, and stencil reopens the write mask with 0xFF. Those two calls have to survive, otherwise a mask from an earlier draw would remain in GL.

For blending, a small struct holds the source factor, destination factor and operation of one half, and one function fills it from three render state numbers. The alpha half is either translated from its own three states or copied from the colour half. With RS_SRCBLEND at BLEND_SRCALPHA, RS_DESTBLEND at BLEND_INVSRCALPHA, RS_BLENDOP at BLENDOP_ADD and separate alpha off, the present code copies src into srcAlpha, dst into dstAlpha and op into opAlpha. It sends GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for both halves, with GL_FUNC_ADD twice. The new code makes the alpha half a copy of the colour half and sends the same six values. GsBlendPair still does the factor translation, so the BOTH factors behave as before in either half.

For stencil, the four state numbers that describe a face go into a struct with two constant instances, one for the ordinary states and one for the CCW ones. A single function sends a face from such a set. The twoSided decision is then made once, by choosing the set for GL_BACK, instead of once per argument. The reference and the read mask stay outside the struct because they have no CCW variant here, and both faces must go on sharing them.

A concrete stencil case is RS_STENCILREF at 0x1FF with two-sided mode on, RS_STENCILFUNC at CMP_ALWAYS and RS_CCW_STENCILFUNC at CMP_EQUAL. Today the front face gets GL_ALWAYS with reference 0xFF, and the back face gets GL_EQUAL with reference 0xFF and the same mask. The new function masks the reference in the same way and is called for GL_FRONT before GL_BACK, so both the values and the order of the calls match. With two-sided mode off, the back face uses the ordinary set and receives GL_ALWAYS too.

Culling turns from a switch into one condition. CULL_CW and CULL_CCW enable GL_CULL_FACE, and every other value disables it, which is what the default case does now. With CULL_CCW, both versions call glFrontFace, enable the capability and call glCullFace with GL_BACK. With a value outside those two, glCullFace is not called at all, and that has to stay so. The comment explaining why clockwise triangles map to GL_FRONT still belongs next to the choice.

One ordering detail does change: a group's bit is cleared and its application counted before its GL calls instead of after them. This would matter only if a block read m_Dirty or left the function halfway, and none of the blocks does either. The opening comment currently says that a block sends a group and then clears its bit, so it needs new wording. Its warning that replacing the depth surface must mark three groups dirty remains true and stays.

The bias block needs some care because three capabilities share one decision. I compute the boolean first, pass it to all three switches, and then call glPolygonOffset only when it is true. A zero bias and slope, or a depth buffer of 0 bits, still turns all three off and sends no offset. The clip loop still visits every plane and disables those whose bit is clear, so no plane stays enabled from an earlier draw.

Tests should pin down that nothing observable moves. The device exposes its counters through GetStats, so a test can change one state in one group, draw, and expect stateGroupApplications to rise by one for it, then draw again unchanged and expect no further rise from these groups. Reading back pixels after two-sided stencil draws, and after draws with separate alpha blending both on and off, covers the two places where the translation itself is regrouped. A draw with stencil off after one with a narrow write mask would confirm that the mask is still reopened.

@@ -194,6 +194,48 @@
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
+// Turns a GL capability on or off and returns `on`, so that a block can go on to the parameters
+// that matter only while the capability is on.
+bool GsSwitch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+    return on;
+}
+
+// One half of the blending, colour or alpha, as GL takes it.
+struct GsBlendHalf {
+    GLenum src, dst, op;
+};
+
+// Translates the half that the three given render states describe.
+GsBlendHalf GsBlendHalfOf(const RenderStateArray& rs, uint32_t src, uint32_t dst, uint32_t op) {
+    GsBlendHalf half{};
+    GsBlendPair(rs[src], rs[dst], &half.src, &half.dst);
+    half.op = GsBlendOp(rs[op]);
+    return half;
+}
+
+// The numbers of the render states that describe the stencil test of one face.
+struct GsStencilStates {
+    uint32_t func, fail, zfail, pass;
+};
+constexpr GsStencilStates kGsStencil = {RS_STENCILFUNC, RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILPASS};
+constexpr GsStencilStates kGsStencilCcw = {RS_CCW_STENCILFUNC, RS_CCW_STENCILFAIL, RS_CCW_STENCILZFAIL,
+                                           RS_CCW_STENCILPASS};
+
+// Sends one face's stencil test. The reference and the read mask have no CCW variant, so both
+// faces share them.
+void GsSendStencilFace(GLenum face, const RenderStateArray& rs, const GsStencilStates& states) {
+    // Only the low 8 bits of the reference are used, so 0x1FF is sent as 0xFF.
+    const GLint ref = static_cast<GLint>(rs[RS_STENCILREF] & 0xFF);
+    glStencilFuncSeparate(face, GsCompare(rs[states.func]), ref, rs[RS_STENCILMASK]);
+    glStencilOpSeparate(face, GsStencilOp(rs[states.fail]), GsStencilOp(rs[states.zfail]),
+                        GsStencilOp(rs[states.pass]));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ render states
@@ -431,163 +473,115 @@
 
 // ------------------------------------------------------------------ render states at a draw
 void Device::ApplyRenderStates() {
-    // Each block sends one group whole, then clears its bit, so the groups do not depend on each
+    // Each block takes one group and sends it whole, so the groups do not depend on each
     // other's order. The depth, stencil and bias blocks also read m_DepthStencil, so replacing
     // that surface must mark those three groups dirty even when no render state changes.
     const RenderStateArray& rs = m_RenderStates;
-    if ((m_Dirty & kGdDirtyScissor) != 0) {
-        if (rs[RS_SCISSORTESTENABLE] != 0) {
-            glEnable(GL_SCISSOR_TEST);
+    // Says whether a group is dirty. A dirty group has its bit cleared and is counted here, which
+    // leaves the block that follows nothing to do but send it.
+    const auto take = [this](uint32_t group) {
+        if ((m_Dirty & group) == 0) return false;
+        m_Dirty &= ~group;
+        ++m_Stats.stateGroupApplications;
+        return true;
+    };
+    if (take(kGdDirtyScissor)) {
+        if (GsSwitch(GL_SCISSOR_TEST, rs[RS_SCISSORTESTENABLE] != 0)) {
             // GL wants a size instead of the right and bottom edges, and rejects negative sizes. A
             // rectangle with left 80 and right 50 becomes width 0, which lets no pixel through.
             glScissor(m_Scissor.left, m_Scissor.top, std::max(m_Scissor.right - m_Scissor.left, 0),
                       std::max(m_Scissor.bottom - m_Scissor.top, 0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        m_Dirty &= ~kGdDirtyScissor;
-        ++m_Stats.stateGroupApplications;
-    }
-    if ((m_Dirty & kGdDirtyBlend) != 0) {
-        if (rs[RS_ALPHABLENDENABLE] != 0) {
-            glEnable(GL_BLEND);
-            GLenum src, dst, srcAlpha, dstAlpha;
-            GsBlendPair(rs[RS_SRCBLEND], rs[RS_DESTBLEND], &src, &dst);
-            // The alpha operation starts as a copy of the colour one and is replaced only when
-            // separate alpha blending is on.
-            GLenum op = GsBlendOp(rs[RS_BLENDOP]), opAlpha = op;
-            if (rs[RS_SEPARATEALPHABLENDENABLE] != 0) {
-                GsBlendPair(rs[RS_SRCBLENDALPHA], rs[RS_DESTBLENDALPHA], &srcAlpha, &dstAlpha);
-                opAlpha = GsBlendOp(rs[RS_BLENDOPALPHA]);
-            } else {
-                srcAlpha = src;
-                dstAlpha = dst;
-            }
-            glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
-            glBlendEquationSeparate(op, opAlpha);
+        }
+    }
+    if (take(kGdDirtyBlend)) {
+        if (GsSwitch(GL_BLEND, rs[RS_ALPHABLENDENABLE] != 0)) {
+            const GsBlendHalf colour = GsBlendHalfOf(rs, RS_SRCBLEND, RS_DESTBLEND, RS_BLENDOP);
+            // The alpha half is a copy of the colour one unless separate alpha blending is on.
+            const GsBlendHalf alpha =
+                rs[RS_SEPARATEALPHABLENDENABLE] != 0
+                    ? GsBlendHalfOf(rs, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA, RS_BLENDOPALPHA)
+                    : colour;
+            glBlendFuncSeparate(colour.src, colour.dst, alpha.src, alpha.dst);
+            glBlendEquationSeparate(colour.op, alpha.op);
             // The factor is packed ARGB with 8 bits a channel; dividing by 255 gives GL's 0 to 1
             // range, so 0xFF becomes 1.0.
             const Rgba8 f = ArgbToRgba(rs[RS_BLENDFACTOR]);
             glBlendColor(f.r / 255.0f, f.g / 255.0f, f.b / 255.0f, f.a / 255.0f);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        m_Dirty &= ~kGdDirtyBlend;
-        ++m_Stats.stateGroupApplications;
-    }
-    if ((m_Dirty & kGdDirtyDepth) != 0) {
+        }
+    }
+    if (take(kGdDirtyDepth)) {
         // Without a depth surface the test is off whatever RS_ZENABLE says.
         const bool test = rs[RS_ZENABLE] != ZB_FALSE && m_DepthStencil != nullptr;
-        if (test) {
-            glEnable(GL_DEPTH_TEST);
+        if (GsSwitch(GL_DEPTH_TEST, test)) {
             glDepthFunc(GsCompare(rs[RS_ZFUNC]));
             glDepthMask(rs[RS_ZWRITEENABLE] != 0 ? GL_TRUE : GL_FALSE);
         } else {
-            glDisable(GL_DEPTH_TEST);
             // The mask is written in both branches, so a write setting from an earlier draw cannot
             // linger in GL.
             glDepthMask(GL_FALSE);
         }
-        m_Dirty &= ~kGdDirtyDepth;
-        ++m_Stats.stateGroupApplications;
-    }
-    if ((m_Dirty & kGdDirtyStencil) != 0) {
-        if (rs[RS_STENCILENABLE] != 0 && m_DepthStencil != nullptr && m_DepthStencil->HasStencil()) {
-            glEnable(GL_STENCIL_TEST);
+    }
+    if (take(kGdDirtyStencil)) {
+        const bool test = rs[RS_STENCILENABLE] != 0 && m_DepthStencil != nullptr && m_DepthStencil->HasStencil();
+        if (GsSwitch(GL_STENCIL_TEST, test)) {
             // GL's front faces are the screen's clockwise ones; the CCW
             // states apply to the others when two-sided stencil is on.
             const bool twoSided = rs[RS_TWOSIDEDSTENCILMODE] != 0;
-            // Only the low 8 bits of the reference are used, so 0x1FF is sent as 0xFF.
-            const GLint ref = static_cast<GLint>(rs[RS_STENCILREF] & 0xFF);
-            const GLuint mask = rs[RS_STENCILMASK];
-            glStencilFuncSeparate(GL_FRONT, GsCompare(rs[RS_STENCILFUNC]), ref, mask);
-            glStencilOpSeparate(GL_FRONT, GsStencilOp(rs[RS_STENCILFAIL]), GsStencilOp(rs[RS_STENCILZFAIL]),
-                                GsStencilOp(rs[RS_STENCILPASS]));
-            glStencilFuncSeparate(GL_BACK, GsCompare(twoSided ? rs[RS_CCW_STENCILFUNC] : rs[RS_STENCILFUNC]), ref,
-                                  mask);
-            glStencilOpSeparate(GL_BACK, GsStencilOp(twoSided ? rs[RS_CCW_STENCILFAIL] : rs[RS_STENCILFAIL]),
-                                GsStencilOp(twoSided ? rs[RS_CCW_STENCILZFAIL] : rs[RS_STENCILZFAIL]),
-                                GsStencilOp(twoSided ? rs[RS_CCW_STENCILPASS] : rs[RS_STENCILPASS]));
+            GsSendStencilFace(GL_FRONT, rs, kGsStencil);
+            GsSendStencilFace(GL_BACK, rs, twoSided ? kGsStencilCcw : kGsStencil);
             // glStencilMask sets the write mask of both faces; like the reference and the read
             // mask, it has no CCW variant here.
             glStencilMask(rs[RS_STENCILWRITEMASK]);
         } else {
-            glDisable(GL_STENCIL_TEST);
             // Opens all 8 stencil bits again, so that a narrow write mask does not stay behind in
             // GL once the test is off.
             glStencilMask(0xFF);
         }
-        m_Dirty &= ~kGdDirtyStencil;
-        ++m_Stats.stateGroupApplications;
-    }
-    if ((m_Dirty & kGdDirtyCull) != 0) {
+    }
+    if (take(kGdDirtyCull)) {
+        const uint32_t cull = rs[RS_CULLMODE];
         glFrontFace(kGdFrontFace);
-        switch (rs[RS_CULLMODE]) {
-            case CULL_CW:
-                glEnable(GL_CULL_FACE);
-                // GL's front faces are the clockwise ones on screen, so culling clockwise
-                // triangles means culling GL_FRONT.
-                glCullFace(GL_FRONT);
-                break;
-            case CULL_CCW:
-                glEnable(GL_CULL_FACE);
-                glCullFace(GL_BACK);
-                break;
-            default: glDisable(GL_CULL_FACE); break;
-        }
-        m_Dirty &= ~kGdDirtyCull;
-        ++m_Stats.stateGroupApplications;
-    }
-    if ((m_Dirty & kGdDirtyColorMask) != 0) {
+        if (GsSwitch(GL_CULL_FACE, cull == CULL_CW || cull == CULL_CCW)) {
+            // GL's front faces are the clockwise ones on screen, so culling clockwise
+            // triangles means culling GL_FRONT.
+            glCullFace(cull == CULL_CW ? GL_FRONT : GL_BACK);
+        }
+    }
+    if (take(kGdDirtyColorMask)) {
         const uint32_t m = rs[RS_COLORWRITEENABLE];
         glColorMask((m & COLORWRITEENABLE_RED) != 0, (m & COLORWRITEENABLE_GREEN) != 0,
                     (m & COLORWRITEENABLE_BLUE) != 0, (m & COLORWRITEENABLE_ALPHA) != 0);
-        m_Dirty &= ~kGdDirtyColorMask;
-        ++m_Stats.stateGroupApplications;
-    }
-    if ((m_Dirty & kGdDirtyBias) != 0) {
+    }
+    if (take(kGdDirtyBias)) {
         // DEPTHBIAS is in depth units (0 .. 1); GL's units are steps of the
         // depth buffer, whose size depends on its format.
         const float bias = BitsFloat(rs[RS_DEPTHBIAS]);
         const float slope = BitsFloat(rs[RS_SLOPESCALEDEPTHBIAS]);
         const uint32_t bits = DepthBits();
-        if ((bias != 0.0f || slope != 0.0f) && bits != 0) {
-            // GL has a separate switch for each polygon mode. All three are set together, so a
-            // change of RS_FILLMODE does not have to touch this group.
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glEnable(GL_POLYGON_OFFSET_LINE);
-            glEnable(GL_POLYGON_OFFSET_POINT);
+        const bool offset = (bias != 0.0f || slope != 0.0f) && bits != 0;
+        // GL has a separate switch for each polygon mode. All three are set together, so a
+        // change of RS_FILLMODE does not have to touch this group.
+        GsSwitch(GL_POLYGON_OFFSET_FILL, offset);
+        GsSwitch(GL_POLYGON_OFFSET_LINE, offset);
+        GsSwitch(GL_POLYGON_OFFSET_POINT, offset);
+        if (offset) {
             // Multiplying by 2 to the power of the depth bits turns a depth value into buffer
             // steps. A bias of 1/65536 is 1 step with 16 bits and 256 steps with 24 bits. The
             // slope factor needs no scaling.
             glPolygonOffset(slope, bias * std::ldexp(1.0f, static_cast<int>(bits)));
-        } else {
-            glDisable(GL_POLYGON_OFFSET_FILL);
-            glDisable(GL_POLYGON_OFFSET_LINE);
-            glDisable(GL_POLYGON_OFFSET_POINT);
-        }
-        m_Dirty &= ~kGdDirtyBias;
-        ++m_Stats.stateGroupApplications;
-    }
-    if ((m_Dirty & kGdDirtyClipEnable) != 0) {
+        }
+    }
+    if (take(kGdDirtyClipEnable)) {
         for (uint32_t i = 0; i < Recording::kClipPlaneCount; ++i) {
             // One bit for each plane: bit CLIPPLANE0 << 2 controls GL_CLIP_DISTANCE0 + 2. Planes
             // whose bit is clear are disabled explicitly, so none stays on from an earlier draw.
-            if ((rs[RS_CLIPPLANEENABLE] & (CLIPPLANE0 << i)) != 0) {
-                glEnable(GL_CLIP_DISTANCE0 + i);
-            } else {
-                glDisable(GL_CLIP_DISTANCE0 + i);
-            }
-        }
-        m_Dirty &= ~kGdDirtyClipEnable;
-        ++m_Stats.stateGroupApplications;
-    }
-    if ((m_Dirty & kGdDirtyFill) != 0) {
+            GsSwitch(GL_CLIP_DISTANCE0 + i, (rs[RS_CLIPPLANEENABLE] & (CLIPPLANE0 << i)) != 0);
+        }
+    }
+    if (take(kGdDirtyFill)) {
         const uint32_t fill = rs[RS_FILLMODE];
         // Fill modes other than point and wireframe draw solid.
         glPolygonMode(GL_FRONT_AND_BACK, fill == FILL_POINT ? GL_POINT : fill == FILL_WIREFRAME ? GL_LINE : GL_FILL);
-        m_Dirty &= ~kGdDirtyFill;
-        ++m_Stats.stateGroupApplications;
     }
 }
 
